The wheel test for the page controls claims that the wheel changes nothing, but it misses most of what could change. When the wheel turns over the two about zones, the test looks only at the settings button's value, so a step in the zone's own value would pass. The open settings page and its close box are not tried, the wheel is only turned one way, and a web page opened from the link would go unnoticed. The test should catch these cases, so that a page control that starts reacting to the wheel makes it fail. The panel's behaviour stays as it is.

TheWheelChangesNothing promises more than it checks. Its first loop turns the wheel at kSettingsButton, kAboutZoneLogo and kAboutZoneName, and after each turn it reads StateOf and the value of kSettingsToggleCtrl. That fits the first point, where the toggle is the control under the mouse. At the other two points the wheel goes to an about zone, and nothing reads that zone's value. The test therefore watches the wrong control for two of its three points.

The zone at kAboutZoneLogo shows the effect. IControl's default wheel handling moves a value by 0.01 per notch, so five notches would take a zone from 0.0 to 0.05 if it fell back to that default. Under the present lines the state still reads kMain and the toggle still reads 0.0, so both checks pass. If the test instead reads the value of the control under the mouse before and after the turn, it compares 0.05 with 0.0 and fails, as it should.

The direction of the turn matters too. The test only turns by 5, and a value resting at the top of its range would be clamped there, which hides the step. The settings button with the page open is such a case: assuming its value stands at 1.0 then, a turn of 5 leaves it at 1.0, while a turn of -5 would give 0.95. StateOf would still say kSettings, because 0.95 is above its threshold of 0.5, so only the comparison of values reveals it. The test needs both directions, with the checks made after each turn, since a step up followed by a step down would otherwise cancel out.

The states covered are incomplete as well. The test visits kMain and kAboutOverSettings but never kSettings alone, so the page's background and its close box never receive a wheel event. I add that state with three points: the settings button, a bare spot on the page, and kCloseBox. The bare spot is {400, 320}, which the hit rectangle test already uses twice as literal numbers. Giving it the name kPageBare next to the other points keeps the tests in step if the page ever moves.

For the value check I want a small helper, ExpectWheelIgnored, that asks FindControl which control lies at the point and compares that control's value across one turn. Writing a control index beside each point would also work, but it would repeat knowledge the panel already has. The weakness of asking the panel is that a point which drifts off its zone would find the background, whose value says nothing about the zone. The background has index 0, so the helper asserts that the index is greater than 0. That ASSERT_GT leaves only the helper, and the test goes on to its remaining checks.

Comparing every control's value before and after a turn would be broader still. I prefer the control under the mouse, because the wheel is dispatched to it and a failure message can then name one control, one point and one direction. The existing checks against exactly 0.0 for the settings toggle and the about box stay, along with the state checks, and now run after both directions.

The link needs one further check. The second loop already turns the wheel at kLink, but opening the product page changes neither the state nor the box's value. Attaching the Urls observer for the whole test and expecting its list to be empty at the end covers that. The observer is declared after the panel and is destroyed first, so the test has to detach it before returning, as the other tests that use Urls do.

None of this asks for a change in the panel. The page controls override the wheel handler with one that does nothing, so the stricter checks should hold as the program stands. What they pin down is that each of those overrides remains in place: if one were lost, the default step would show up in the value of the control under the mouse.

@@ -27,6 +27,8 @@
 constexpr Point kCloseBoxLeftOfEdge = {741, 28}, kCloseBoxBelowEdge = {760, 35};
 constexpr Point kAboutZoneLogo = {850, 360}, kAboutZoneName = {840, 538};
 constexpr Point kAboutBoxPlain = {300, 100};
+// The open page's background, clear of its controls and of the close box.
+constexpr Point kPageBare = {400, 320};
 constexpr Point kLink = {300, 190};
 // One pixel out from the zone's first column (239) and last row (199), so an off-by-one in either
 // edge changes the result of a press.
@@ -92,6 +94,19 @@
   plug.GetGUI()->OnMouseUp(p.x, p.y, &mod);
   plug.GetGUI()->OnMouseDblClick(p.x, p.y, &mod);
   plug.GetGUI()->OnMouseUp(p.x, p.y, &mod);
+}
+
+// Turns the wheel at the point and expects the control found there to keep its value. The assert
+// keeps the background, at index 0, from standing in for the control that was meant.
+void ExpectWheelIgnored(PanelOrvax& plug, Point p, int notches)
+{
+  const int index = plug.GetGUI()->FindControl(p.x, p.y);
+  ASSERT_GT(index, 0) << "only the background at " << p.x << ", " << p.y;
+  const double before = plug.Ctrl(index)->GetValue();
+  IMouseMod mod(true);
+  plug.GetGUI()->OnMouseWheel(p.x, p.y, &mod, notches);
+  EXPECT_EQ(plug.Ctrl(index)->GetValue(), before)
+      << "control " << index << " at " << p.x << ", " << p.y << ", wheel " << notches;
 }
 
 // With the box showing, the settings button does not simply toggle: from either about state it
@@ -202,14 +217,14 @@
 {
   PanelOrvax plug;
   Enter(plug, kSettings);
-  EXPECT_EQ(plug.GetGUI()->FindControl(400, 320), kSettingsPanelCtrl) << "page background, no control";
+  EXPECT_EQ(plug.GetGUI()->FindControl(kPageBare.x, kPageBare.y), kSettingsPanelCtrl) << "page background, no control";
   // Right and bottom edges are exclusive, so a last pixel of (779, 330) means the rectangle ends
   // at 780 and 331.
   EXPECT_EQ(plug.GetGUI()->FindControl(779, 330), kSettingsPanelCtrl) << "its last pixel";
   EXPECT_EQ(plug.GetGUI()->FindControl(105, 200), 0) << "left of x 120: the main page's background";
   EXPECT_EQ(plug.GetGUI()->FindControl(400, 335), 0) << "below y 331";
   // A press on the bare page is absorbed and does not close it.
-  Press(plug, {400, 320});
+  Press(plug, kPageBare);
   EXPECT_EQ(StateOf(plug), kSettings);
 }
 
@@ -225,23 +240,35 @@
 TEST(PagePresses, TheWheelChangesNothing)
 {
   PanelOrvax plug;
+  Urls urls;
+  plug.GetGUI()->SetObserver(&urls);
+  // Both directions, because a value at one end of its range hides a turn towards that end.
   for (const Point p : {kSettingsButton, kAboutZoneLogo, kAboutZoneName})
-  {
-    IMouseMod mod(true);
-    plug.GetGUI()->OnMouseWheel(p.x, p.y, &mod, 5);
-    EXPECT_EQ(StateOf(plug), kMain);
-    // StateOf switches only at 0.5, so a small wheel step in the toggle's value would slip past
-    // it; comparing with exactly 0 catches that.
-    EXPECT_EQ(plug.Ctrl(kSettingsToggleCtrl)->GetValue(), 0.0);
-  }
+    for (const int notches : {5, -5})
+    {
+      ExpectWheelIgnored(plug, p, notches);
+      EXPECT_EQ(StateOf(plug), kMain);
+      // StateOf switches only at 0.5, so a small wheel step in the toggle's value would slip past
+      // it; comparing with exactly 0 catches that.
+      EXPECT_EQ(plug.Ctrl(kSettingsToggleCtrl)->GetValue(), 0.0);
+    }
+  Enter(plug, kSettings);
+  for (const Point p : {kSettingsButton, kPageBare, kCloseBox})
+    for (const int notches : {5, -5})
+    {
+      ExpectWheelIgnored(plug, p, notches);
+      EXPECT_EQ(StateOf(plug), kSettings);
+    }
   Enter(plug, kAboutOverSettings);
   for (const Point p : {kAboutBoxPlain, kLink})
-  {
-    IMouseMod mod(true);
-    plug.GetGUI()->OnMouseWheel(p.x, p.y, &mod, 5);
-    EXPECT_EQ(StateOf(plug), kAboutOverSettings);
-    EXPECT_EQ(plug.Ctrl(kAboutBoxCtrl)->GetValue(), 0.0);
-  }
+    for (const int notches : {5, -5})
+    {
+      ExpectWheelIgnored(plug, p, notches);
+      EXPECT_EQ(StateOf(plug), kAboutOverSettings);
+      EXPECT_EQ(plug.Ctrl(kAboutBoxCtrl)->GetValue(), 0.0);
+    }
+  EXPECT_TRUE(urls.mOpened.empty()) << "the wheel over the link opens no page";
+  plug.GetGUI()->SetObserver(nullptr);
 }
 
 // ---- the about box as drawn ----------------------------------------------------------------------
